The clean-up test for the run's lists of records fills more lists than it checks. The SPC1 records go in with a node list of their own, yet `spc1` is not verified to be empty afterwards, and neither are the `rigidElements`, `mpc`, `coordinateSystems`, `tempd` and `pgap` lists. `spc1` is also absent from the indexed lists shared with the check of a fresh run.

The tests should verify that `CleanUp` empties each list the test fills. They should also cover a filled run that goes straight to `ReleaseRun` without `CleanUp`, since a leftover there could go unnoticed.

The clean-up test for lists appends a 64-byte zero-filled record to seven pooled lists: `rigidElements`, `mpc`, `coordinateSystems`, `gridCp`, `tempd`, `pelas` and `pgap`. After `CleanUp` it reads back the size of only `gridCp` and `pelas` from those seven. The other five are filled for nothing, as far as the assertions are concerned. If `CleanUp` stopped handling one of them, no check in this test would say so.

The SPC1 list has the same problem in a worse form. The test appends a record built by `NewSpc1WithNode`, which carries a nested list with one entry, so it is the most demanding record among the indexed ones. The closing loop runs over `IndexedLists()`, and that helper returns six lists without `spc1`. The helper's own comment says that it exists so that the fresh-run check and the clean-up check cover the same lists, which means `spc1` falls out of both at once.

Take `mpc` as an example. Suppose `CleanUp` left its one record in place, so that `run.lists.mpc.size` is 1. The present assertions look at `gridCp`, `pelas` and `subcases`, find 0 in each, and pass. With a loop over all seven pooled lists, the comparison for `mpc` is 1 against 0 and the test fails. For a forgotten `spc1`, the present loop never visits the list. Once `spc1` is in the helper, its size of 1 fails, and so does the look-up of id 7, because `IndexedListFind` would return a cell instead of null.

The simplest fix is a handful of extra `EXPECT_EQ` statements next to the existing ones. I prefer not to do that, because the gap comes from having one enumeration for filling and another for checking. If the seven pooled lists come from one helper, as the indexed lists already do, whatever is filled is also checked. So I add `PlainRecordLists()` beside `IndexedLists()`, and put `spc1` into the latter.

Adding `spc1` to `IndexedLists()` has a consequence for the fill loop, which gives every list in it a 64-byte block. A `Spc1Record` holds eight 32-bit fields and then a `PooledList`, which comes to 80 bytes with the 64-bit layout. Freeing a 64-byte block as such a record would read past its end. The fill therefore has to choose `NewSpc1WithNode()` for `spc1` and keep the plain block for the other six. I put that choice, together with the pooled lists and the subcase that owns a set, into a member function `FillLists()`.

For the pooled lists I also want `next` to point back at the list itself, and not only a size of 0. A pooled list is a ring whose head is its own sentinel, so a size that is reset while a cell stays linked would still leave a stale value for the next walk. `ListClear` makes the list empty, so the ring check should hold wherever the size check does. It plays the same part as the id look-up that already accompanies the size check for the indexed lists.

The second gap is the exit without a clean-up. `ReleaseRun` is documented as the call for every exit of a run, and it frees what the run left in its own lists and tables, and in the process-wide tables apart from `SolidPartCounts`. The neighbouring test calls it behind `CleanUp`, where little is left to free. With `FillLists()` available, a test of a run that is given up is cheap: fill the lists, add a record to `gridCdTable` and one to `PartIdTable`, and release.

That test has to show that there was something to release. I allocate four bytes from `recordPool` and assert that the result is not null, and I assert that `listPool` has a first block after the fill. After `ReleaseRun`, both `firstBlock` pointers must be null, the indexed lists must have size 0 and no first cell, and `PartIdTable` must go from one record to a count of 0. I leave the count of `gridCdTable` and the sizes of the pooled lists unasserted after the release, because the header promises that their records and memory are freed and does not spell out the state of the containers themselves.

The fixture also releases the run in its destructor. I don't want the new test to depend on a second `ReleaseRun` being harmless for a run that never had a clean-up, since the header does not promise that. Calling `SetUpTables(&run)` at the end gives the destructor a properly set up run. The setup has to cope with uninitialised lists and tables anyway, so it is probably safe on a released run as well.

No existing assertion is lost: `gridCp` and `pelas` are covered by the loop, and the checks on `PartList`, `LoadPartList`, `subcases` and `TransitionElementList` stay as they are. Leaked records as such remain a matter for a memory checker, but the new test at least takes `ReleaseRun` through those paths with real records in them.

@@ -109,11 +109,18 @@
   RunTablesTest() { SetUpTables(&run); }
   ~RunTablesTest() override { ReleaseRun(&run); }
 
-  // Gathers the run's six indexed lists, so the check of a fresh run and the check after clean-up
+  // Gathers the run's seven indexed lists, so the check of a fresh run and the check after clean-up
   // cover the same ones.
   std::vector<IndexedList*> IndexedLists() {
     RunLists& lists = run.lists;
-    return {&lists.pshell, &lists.psolid, &lists.beamProperties, &lists.materials, &lists.pgask, &lists.spc};
+    return {&lists.pshell, &lists.psolid, &lists.beamProperties, &lists.spc1, &lists.materials, &lists.pgask, &lists.spc};
+  }
+
+  // Gathers the seven pooled lists that FillLists gives a zero-filled record, so the check after
+  // clean-up covers what was filled.
+  std::vector<PooledList*> PlainRecordLists() {
+    RunLists& lists = run.lists;
+    return {&lists.rigidElements, &lists.mpc, &lists.coordinateSystems, &lists.gridCp, &lists.tempd, &lists.pelas, &lists.pgap};
   }
 
   // Gives the clean-up a subcase that owns an opened id set holding 7, so emptying the subcase
@@ -132,6 +139,19 @@
     ListInit(&record->nodes, &ListPool);
     ListAppend(&record->nodes, record);
     return record;
+  }
+
+  // Puts one heap record into each of the plain lists and the indexed lists, and a subcase with an
+  // opened set into the subcase list.
+  void FillLists() {
+    for (PooledList* list : PlainRecordLists()) {
+      ListAppend(list, AllocateZeroed(64));
+    }
+    for (IndexedList* list : IndexedLists()) {
+      // 64 bytes are too few for an Spc1Record, whose nested list is freed with it.
+      IndexedListAppend(list, 7, list == &run.lists.spc1 ? NewSpc1WithNode() : AllocateZeroed(64));
+    }
+    ListAppend(&run.lists.subcases, NewSubcaseWithSets());
   }
 
   // Members are built before the constructor body runs, so SetUpTables receives a
@@ -325,15 +345,7 @@
 // SPC1 owning a node list and a transition record in a process list. CleanUp must empty them all,
 // while LoadPartList keeps its entry, as it does across a new run.
 TEST_F(RunTablesTest, TheCleanUpEmptiesTheListsOfRecords) {
-  for (PooledList* list : {&run.lists.rigidElements, &run.lists.mpc, &run.lists.coordinateSystems, &run.lists.gridCp, &run.lists.tempd,
-                           &run.lists.pelas, &run.lists.pgap}) {
-    ListAppend(list, AllocateZeroed(64));
-  }
-  for (IndexedList* list : IndexedLists()) {
-    IndexedListAppend(list, 7, AllocateZeroed(64));
-  }
-  ListAppend(&run.lists.subcases, NewSubcaseWithSets());
-  IndexedListAppend(&run.lists.spc1, 7, NewSpc1WithNode());
+  FillLists();
   ListAppend(&TransitionElementList, AllocateZeroed(sizeof(TransitionTetRecord)));
   int part = 0;
   ListAppend(&PartList, &part);
@@ -341,8 +353,11 @@
   CleanUp(&run);
   EXPECT_EQ(PartList.size, 0);
   EXPECT_EQ(LoadPartList.size, 1);
-  EXPECT_EQ(run.lists.gridCp.size, 0);
-  EXPECT_EQ(run.lists.pelas.size, 0);
+  for (const PooledList* list : PlainRecordLists()) {
+    EXPECT_EQ(list->size, 0);
+    // No cell may stay in the ring either.
+    EXPECT_EQ(list->next, list);
+  }
   EXPECT_EQ(run.lists.subcases.size, 0);
   EXPECT_EQ(TransitionElementList.size, 0);
   for (const IndexedList* list : IndexedLists()) {
@@ -366,6 +381,26 @@
     EXPECT_EQ(table->size, 0);
     EXPECT_EQ(table->slots, nullptr);
   }
+}
+
+// ReleaseRun is also the exit of a run that is given up without CleanUp, so here it meets filled
+// lists, a record in the run's own table and one in a process table.
+TEST_F(RunTablesTest, TheReleaseAloneFreesARunThatIsGivenUp) {
+  FillLists();
+  HashInsert(&run.gridCdTable, AllocateZeroed(sizeof(GridCdRecord)));
+  ASSERT_EQ(HashInsert(&PartIdTable, NewId(7)), 1);
+  // Both pools must hold a block first, or the checks after the release would prove nothing.
+  ASSERT_NE(PoolAllocate(&run.recordPool, sizeof(std::int32_t)), nullptr);
+  ASSERT_NE(run.listPool.blocks.firstBlock, nullptr);
+  ReleaseRun(&run);
+  EXPECT_EQ(run.listPool.blocks.firstBlock, nullptr);
+  EXPECT_EQ(run.recordPool.firstBlock, nullptr);
+  for (const IndexedList* list : IndexedLists()) {
+    EXPECT_EQ(list->size, 0);
+    EXPECT_EQ(list->first, nullptr);
+  }
+  EXPECT_EQ(HashCount(&PartIdTable), 0);
+  SetUpTables(&run);  // Gives the fixture's destructor a run to release.
 }
 
 // CleanUp followed by ReleaseRun must go through. Afterwards both pools hold no blocks and the
